The JSON array printer can be asked to keep an object's members in the order they were written, but these tests only ever run it with the default, sorted order. A listing that relies on the written order could therefore come out rearranged without any test failing. Please cover that option, both for text that goes to the file and for text kept in memory.

The form that `JSONArrayPrinter` takes has a `keepMemberOrder` field: when it is set, objects keep their members as written, and otherwise the keys come out in ascending byte order. The `Printed` fixture fills `limit`, `bound` and `inMemory`, but not this field, so every listing built through it uses the sorted default. The helper `expected` has the same limit from the other side. It parses each item into `nlohmann::json`, whose objects are maps sorted by key, so it cannot describe an array in written order at all.

Both halves therefore have to change. `Printed` gets a third constructor parameter that defaults to false, so `Printed none` and `Printed limited(120)` build the same form as today. For the expected text, I prefer making `expected` a template over the JSON type to writing a second helper. The text options (indentation, no HTML escapes, escaped C1 and bidirectional controls) then stay in one place, and the two orders cannot drift apart in anything else. With `nlohmann::json` as the default argument, a plain `expected(120)` still means the sorted text.

Take an item written as `{"name":"x","count":1}`. Today `expected` can only give an array whose object lists `count` before `name`, because the map sorts them. Instantiated with `nlohmann::ordered_json`, it lists `name` and then `count`, which is what a printer asked to keep the order should write. Nested objects follow the same rule, since the ordered type applies at every level.

The new test needs a guard against proving nothing: if the sample items happened to have sorted members, both orders would give the same text. It therefore first asserts that the ordered and the sorted text of the 400 items differ. Elements can reach the printer in two ways, so the first 200 items come from a page read by `SearchPageReader`, and the other 200 go through `HandOverJSON` with an ordered value, which hands members over in the order they were added. I call `EndPage` between the two halves, because the second half does not belong to the page. The loop runs once with the file and once in memory, and checks that `Spilled()` is zero exactly in the in-memory run. That way the file case really has text in the file, which 400 items against a bound of 4096 bytes should ensure.

I leave a withdrawn page out of this test. The withdrawal depends on a duplicate key being noticed, and the writer probably finds duplicates as part of sorting. Whether it also reports them when it keeps the written order still has to be checked, and that is a separate question from member order. What this test pins down is the complete printed text, compared as one string, so a member out of place in any item, at any depth, makes it fail.

@@ -44,10 +44,12 @@
   return R"({"limit":)" + std::to_string(count) + R"(,"items":[)" + items + "]}";
 }
 
-// The listing's text of these items, written independently of the reader.
+// The listing's text of these items, written independently of the reader:
+// members sorted by key or, for nlohmann::ordered_json, in the order written.
+template <class JSON = nlohmann::json>
 std::string expected(int count) {
-  nlohmann::json items = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) items.push_back(nlohmann::json::parse(item(i).dump()));
+  JSON items = JSON::array();
+  for (int i = 0; i < count; ++i) items.push_back(JSON::parse(item(i).dump()));
   return text::ToJSONText(items, {.indent = true, .escapeHTML = false, .escapeDELAndC1 = true, .escapeBidi = true}) +
          "\n";
 }
@@ -72,8 +74,9 @@
 // A JSON array printer over a console of string streams, the text past
 // kBound bytes in the file.
 struct Printed {
-  explicit Printed(std::optional<std::size_t> limit = std::nullopt, bool inMemory = false)
-      : text(*ui, {.limit = limit, .bound = kBound, .inMemory = inMemory}) {}
+  explicit Printed(std::optional<std::size_t> limit = std::nullopt, bool inMemory = false,
+                   bool keepMemberOrder = false)
+      : text(*ui, {.keepMemberOrder = keepMemberOrder, .limit = limit, .bound = kBound, .inMemory = inMemory}) {}
   std::istringstream in;
   std::ostringstream out, err;
   std::unique_ptr<sdk::terminal::UI> ui = sdk::terminal::NewUI(in, out, err);
@@ -140,6 +143,26 @@
   EXPECT_EQ(printed(listing), expected(12000));
 }
 
+// Asked to keep the members' order, the listing writes each item as it came,
+// its nested document too, whichever reading hands it over and wherever the
+// text is kept.
+TEST(JSONArrayPrinter, MembersKeepTheirOrderWhenAsked) {
+  const std::string inOrder = expected<nlohmann::ordered_json>(400);
+  ASSERT_NE(inOrder, expected(400)) << "the items' members must not come sorted";
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in the file");
+    Printed listing(std::nullopt, inMemory, /*keepMemberOrder=*/true);
+    models::SearchPageReader reader(models::ListingForm::JSON, &listing.text);
+    std::string first = page(0, 200);
+    ASSERT_TRUE(reader.Read(first));
+    listing.text.EndPage();
+    // The other half comes as parsed values.
+    for (int i = 200; i < 400; ++i) text::HandOverJSON(item(i), listing.text.Item());
+    EXPECT_EQ(listing.text.Spilled() == 0, inMemory);
+    EXPECT_EQ(printed(listing), inOrder);
+  }
+}
+
 TEST(JSONArrayPrinter, NoItemIsAnEmptyArrayAndTheLimitIsKept) {
   Printed none;
   EXPECT_EQ(printed(none), "[]\n");
